Regions in a marked-up text can be drawn in the wrong colour or font. A kind registered after the text has been laid out is ignored, and a kind style that sets only a colour or only a font does not take the other from the element. The hover highlight stays when the text moves to another parent control, and it disappears when a shorter text comes and goes under the pointer. Changing a kind style or the element's own style also requests no repaint. Regions should show their proper look in these cases, because links depend on it to be recognised.

A region's look depends on its kind's style, its variant (0 normally, 1 while hovered) and the element's own colour and font. These inputs can change in any order after the first layout, but the present code handles them correctly only when everything is set up beforehand. I treat the failures as one problem, since they all leave a region drawn with something other than its current style.

The first cause is in `setKindStyle`. It stores the resolved style in `kindStyles` and calls `restartFrom(attributed)`, so the attributed text is rebuilt but the regions are not matched with their kinds again. The matching happens in `findKindStyles`, which stores a pointer to the found style or null in `regionKindStyles`. Replacing a known kind works, because the pointer leads to the map's value and that value is assigned in place. A kind unknown at matching time has left a null pointer, and rebuilding from `attributed` keeps that null.

Take the text "Read [this|link|a]" laid out before "link" is registered. The entry for "this" is null, so the region is drawn plain. When "link" is then registered with a blue colour, the present lines restart at `attributed` and the region stays plain until something else invalidates an earlier stage. With `restartFrom(kindsFound)` the lookup runs again, finds the style, and the region becomes blue.

Restarting from `kindsFound` is sufficient, because the markup has not changed and need not be parsed again. I could restart there only for names that are new to the map, but one lookup per region is cheap next to the layout that follows anyway. One rule for both cases is easier to keep correct.

The second cause is in `buildAttributedText`. It takes `KIND_FONT` from the selected style and falls back to `juce::Font()`, and it takes `KIND_COLOUR` with `get`, which returns the type's default when the attribute is unset. If the element uses a 20 point font and "link" sets only blue, the link is drawn in JUCE's default font inside 20 point text. If a kind sets only a font, its colour is the default colour, probably transparent black, which would make the region invisible.

The missing value should come from the nearest style that has it: the region's own variant, then the kind's normal variant, then the plain style in `defaultKindStyle`. The middle step matters for hovering. If variant 0 sets a bold font and blue, and variant 1 sets only red, the present code switches the hovered region to the default font, which can change the width of the text under the pointer. With the new lookup it stays bold and only turns red. Per-state attributes elsewhere in the toolkit also fall back from the hover state to the normal one, so this fits the existing convention.

I considered merging the variants once in `setKindStyle` with `mergeAttributeLists`. That would cover the step from hovered to normal, but the element's own colour and font can change later through `applyStyle`, so the last step would still have to happen while the text is built. A merge would also let a font that is stored but empty hide the normal variant's font. Doing the whole lookup in `buildAttributedText` keeps the rule in one place and uses the current plain style. Colour and font need slightly different checks: an optional font shows by itself whether it holds a value, while for the colour I have to ask `find` whether the style stores one.

The third cause is that the hover is recorded twice. `hoveredRegion` holds the index, and `regionVariants` holds the mark that drawing uses, which `controlStateChanged` sets only when the active index changes. `findKindStyles` merely resizes the vector. Suppose region 2 of three is active and marked with 1. A text with one region is laid out, which shrinks the vector to one entry, and then a text with three regions returns. The resize gives entry 2 the value 0, while `hoveredRegion` is still 2. As long as the owner keeps reporting 2, the comparison finds no change and the highlight does not come back.

I therefore let `hoveredRegion` be the only record and derive the variants from it in `findKindStyles`: all entries get 0, and the hovered one gets 1 if its index is in range. In the example, entry 2 gets 1 again when the three-region text is processed. The check for a missing, negative or too large index moves there from the lambda in `controlStateChanged`, so an owner that reports an index beyond the current text still marks nothing.

`controlStateChanged` then only has to store the active index, restart from `kindsFound` and repaint. The `getTextArea()` call at that point existed to size the vector before marking it, and that need is gone. The next paint or `getTextArea()` call does the work. The link click handler calls `getTextArea()` itself, so it should not depend on a layout made as a side effect of a hover change, though its order of calls is worth checking once.

The parent change is the remaining hover case. `setParentControl` replaces `regionOwner`, and its comment says that any other parent turns hover variants off. However, `hoveredRegion` and the mark stay as they were, and with a null owner `controlStateChanged` skips the block that could clear them, so a link that was red when its control was detached stays red. I reset the hover when the owner differs from the previous one. I do not ask the new owner for its active region there, because it may still be under construction; the next state change picks that region up. Setting the same owner again leaves the hover alone.

Finally, correct values have to reach the screen. `setKindStyle` requests no repaint today, and `applyStyle` overrides the base version, which does nothing except repaint, without calling it. A colour set through `setAttribute` on a visible element is therefore stored but not shown until something else causes painting. I add `repaint()` to the first and call `ControlElement::applyStyle()` at the end of the second. The constructor probably reaches `applyStyle` through `setStyle`, where an extra repaint request on a component without a parent is harmless.

The behaviour for complete styles should not change. A kind whose selected variant sets both colour and font gets exactly those values, because the lookup stops at the first style. Regions without a registered kind, or with a kind that has no variants, get `defaultKindStyle` for both steps and so the same colour and font as now. The visible difference is limited to styles that leave a value out, and I should check that no product style relies on the default font there.

Tests should lay out a text first, register its kind afterwards, and compare the painted result with an element that had the kind from the start. Others should use a kind with only a colour and one with only a font, and a hovered variant that sets only a colour while the normal variant sets the font. For hovering, one test should go from three regions to one and back while the owner keeps reporting index 2, and another should detach the text from its owner while a region is hovered and expect the normal look.

@@ -4,7 +4,9 @@
  * markup, find each region's kind style, build the attributed text, lay it out and place the
  * region rectangles. nextStep marks the first stage that is no longer valid, and each change
  * lowers it to the stage it affects. The getters run the chain lazily, from const methods through
- * mutable members, up to the stage they need.
+ * mutable members, up to the stage they need. Which region is hovered is recorded in hoveredRegion
+ * only: the kind style stage derives the regions' variants from it. A colour or font that a variant
+ * leaves out comes from the kind's normal variant, then from the element's own style.
  */
 #include "ui/elements/TextElement.h"
 
@@ -34,6 +36,34 @@
     style.set(TextKind::KIND_FONT, std::move(font));
     return style;
 }
+
+// The colour of a region: the one its variant holds, else the one of the kind's normal variant, else the
+// plain text's. An unset colour would read as the type's default, so each style is asked whether it
+// holds one.
+juce::Colour colourFrom(AttributeList const& style, AttributeList const& normal, AttributeList const& plain)
+{
+    for (const auto* candidate : {&style, &normal})
+    {
+        const auto* stored = candidate->find(TextKind::KIND_COLOUR.getId());
+        const auto* colour = stored != nullptr ? stored->get<AttributeType::COLOUR>() : nullptr;
+        if (colour != nullptr)
+            return *colour;
+    }
+    return plain.get(TextKind::KIND_COLOUR);
+}
+
+// The font of a region, looked up in the same order. A style that holds an empty font counts as one that
+// holds none.
+juce::Font fontFrom(AttributeList const& style, AttributeList const& normal, AttributeList const& plain)
+{
+    for (const auto* candidate : {&style, &normal})
+    {
+        const auto& font = candidate->get(TextKind::KIND_FONT);
+        if (font.has_value())
+            return *font;
+    }
+    return plain.get(TextKind::KIND_FONT).value_or(juce::Font());
+}
 } // namespace
 
 TextElement::TextElement(ServiceProvider& services, StyleWrapper const& style)
@@ -52,9 +82,12 @@
 
 void TextElement::setKindStyle(juce::String const& kindName, StyleWrapper const& style)
 {
-    // The kind style is resolved now, and regions pick it up on the next run of the stages.
+    // The kind style is resolved now, and regions pick it up on the next run of the stages. They are
+    // matched with the kinds again, because the text may have been laid out before this kind was
+    // registered.
     kindStyles[kindName] = style.resolve(getServices());
-    restartFrom(attributed);
+    restartFrom(kindsFound);
+    repaint();
 }
 
 void TextElement::restartFrom(int step)
@@ -113,8 +146,12 @@
         const auto found = kindStyles.find(region.kind);
         regionKindStyles.push_back(found != kindStyles.end() ? &found->second : nullptr);
     }
-    // New regions start at variant 0, and existing entries keep their variant.
-    regionVariants.resize(regions.size(), 0);
+    // The hovered region gets variant 1 and every other region variant 0, whatever the variants were
+    // for an earlier text. A missing or out-of-range hovered region marks nothing.
+    regionVariants.assign(regions.size(), 0);
+    if (hoveredRegion.has_value() && *hoveredRegion >= 0
+        && *hoveredRegion < static_cast<int>(regionVariants.size()))
+        regionVariants[static_cast<size_t>(*hoveredRegion)] = 1;
 }
 
 // A kind registered with no variants at all has nothing to draw with: its regions look plain.
@@ -135,10 +172,15 @@
     for (size_t i = 0; i < regions.size(); ++i)
     {
         const auto& style = styleOfRegion(i);
-        const auto& font = style.get(TextKind::KIND_FONT);
+        // The kind's variant 0 fills in what a hovered variant leaves out.
+        const auto* kindStyle = regionKindStyles[i];
+        const auto& normal =
+            kindStyle != nullptr && !kindStyle->empty() ? kindStyle->front() : defaultKindStyle;
         // One run per region in order, so the attributed text's code points line up with the
         // regions' ranges.
-        attributedText.append(regions[i].text, font.value_or(juce::Font()), style.get(TextKind::KIND_COLOUR));
+        attributedText.append(regions[i].text,
+                              fontFrom(style, normal, defaultKindStyle),
+                              colourFrom(style, normal, defaultKindStyle));
     }
 }
 
@@ -225,7 +267,16 @@
 void TextElement::setParentControl(ControlElement* parent)
 {
     // Null for any other parent, which turns hover variants off.
-    regionOwner = dynamic_cast<RegionClickControlBase*>(parent);
+    auto* const owner = dynamic_cast<RegionClickControlBase*>(parent);
+    if (owner != regionOwner && hoveredRegion.has_value())
+    {
+        // The hovered region was the previous owner's. The new owner's active region is taken over
+        // at the next control state change.
+        hoveredRegion.reset();
+        restartFrom(kindsFound);
+        repaint();
+    }
+    regionOwner = owner;
     ControlElement::setParentControl(parent);
 }
 
@@ -236,20 +287,10 @@
         const auto active = regionOwner->getActiveRegion();
         if (active != hoveredRegion)
         {
-            // Makes sure regionVariants is sized for the current regions before marking.
-            getTextArea();
-            const auto markVariant = [this](std::optional<int> region, int variant)
-            {
-                // Ignores a missing or out-of-range region.
-                if (region.has_value() && *region >= 0 && *region < static_cast<int>(regionVariants.size()))
-                    regionVariants[static_cast<size_t>(*region)] = variant;
-            };
-            // The previously hovered region goes back to variant 0 and the active one gets variant
-            // 1, then the text is rebuilt from the attributed stage.
-            markVariant(hoveredRegion, 0);
-            markVariant(active, 1);
+            // The kind style stage derives the variants from the hovered region, then the text is
+            // rebuilt.
             hoveredRegion = active;
-            restartFrom(attributed);
+            restartFrom(kindsFound);
             repaint();
         }
     }
@@ -262,6 +303,8 @@
     // The justification is stored on the attributed text so that the layout picks it up.
     attributedText.setJustification(getAttribute(Text::JUSTIFICATION));
     defaultKindStyle = kindStyleOf(getAttribute(Text::COLOUR), getAttribute(Text::FONT));
+    // The base requests the repaint that shows the new style.
+    ControlElement::applyStyle();
 }
 
 ConfigurableKind const& TextElement::kind() const
